The perspective and orthographic branches of the projection matrix code each spell out the same arithmetic for the four sides: a scale over width and height, and the offset of an off-centre volume. The two copies differ in small ways that are easy to misread. Have that arithmetic stated once for both modes, with every matrix element staying bit for bit what it is today.

FillPerspective and FillOrthographic both begin from the same four quotients. Elements (0, 0) and (1, 1) are a scale divided by m_right - m_left and m_top - m_bottom. The offset elements are the sum of two opposite sides divided by their difference. What really differs is small: the scale is 2.0f * m_near in perspective and 2.0f in orthographic, the offset goes to row 2 or row 3, and its sign depends on handedness only in perspective. Today a reader has to compare eight expressions, with the subtractions written in both orders, to find that out.

I want one file-local function, FillSides, that takes the scale, the offset row and whether the offset is negative. Each projection then makes one call whose arguments are exactly those differences. A private member would need a declaration in VekCamera.h, so a static function that reads the sides through the public getters is the smaller step. I leave the depth elements where they are, because the two modes use different formulas there and sharing them would only add parameters.

The delicate part is the sign. It is tempting to compute the offset once and negate it, but that changes results for a volume without width. With left and right both 0.5, the left-handed perspective offset is 1 divided by 0.5 - 0.5, which is positive infinity, and negating the other quotient would give negative infinity. So the new function keeps choosing between left - right and right - left as the divisor, and a comment there says why. The scale is still multiplied out before the division, so the order of operations on the diagonal stays the same too.

Take left 0, right 2, top 1, bottom -1 and near 1. In perspective, the present lines give 2 / 2 = 1 for both (0, 0) and (1, 1), and (2, 0) is 2 / -2 = -1 left-handed and 2 / 2 = 1 right-handed. In orthographic, (3, 0) is -1 in either system. The new code divides the same numbers: perspective passes scale 2, row 2 and leftHanded, while orthographic passes scale 2, row 3 and true. The element (2, 1) is 0 / -2 in left-handed perspective, a negative zero, and it remains one because the divisor is still bottom - top.

Callers such as the scene view only go through CreateProjectionMatrix, so nothing changes for them. SameBitsTest feeds projection matrices into its comparison, and FrustumTest expects infinity at (0, 0) for a flat left-handed volume; both should hold as they are. If I pin down one thing further, it is an off-centre volume in both modes and both coordinate systems, plus the sign of the infinite offset when left equals right, since that is where a later simplification would most likely slip.

@@ -77,12 +77,27 @@
     return matrix;
 }
 
+// Fills the elements that come from the four sides: the scale over width and height on the diagonal, and the offset of
+// an off-centre volume in the first two columns of the given row.
+static void FillSides(CVekMatrix4x4<float> & matrix, CVekFrustum const & frustum, float scale, unsigned int offsetRow,
+                      bool negativeOffset) noexcept
+{
+    float const left = frustum.GetLeft();
+    float const right = frustum.GetRight();
+    float const top = frustum.GetTop();
+    float const bottom = frustum.GetBottom();
+    matrix(0, 0) = scale / (right - left);
+    matrix(1, 1) = scale / (top - bottom);
+    // The divisor is turned round instead of negating the quotient: for equal sides it is +0 either way, and the sign
+    // of the infinity depends on that.
+    matrix(offsetRow, 0) = (right + left) / (negativeOffset ? left - right : right - left);
+    matrix(offsetRow, 1) = (top + bottom) / (negativeOffset ? bottom - top : top - bottom);
+}
+
 void CVekFrustum::FillPerspective(CVekMatrix4x4<float> & matrix, bool leftHanded) const noexcept
 {
-    matrix(0, 0) = 2.0f * m_near / (m_right - m_left);
-    matrix(1, 1) = 2.0f * m_near / (m_top - m_bottom);
-    matrix(2, 0) = (m_right + m_left) / (leftHanded ? m_left - m_right : m_right - m_left);
-    matrix(2, 1) = (m_top + m_bottom) / (leftHanded ? m_bottom - m_top : m_top - m_bottom);
+    // The offset is multiplied by z, whose sign in front of the eye depends on the system.
+    FillSides(matrix, *this, 2.0f * m_near, 2, leftHanded);
     // Left-handed with near 1 and far 100, this is 100/99 and (3, 2) is -100/99. Then z times the
     // one plus the other, divided by z, is 0 at the near plane and 1 at the far plane.
     matrix(2, 2) = m_far / (leftHanded ? m_far - m_near : m_near - m_far);
@@ -93,11 +108,9 @@
 
 void CVekFrustum::FillOrthographic(CVekMatrix4x4<float> & matrix, bool leftHanded) const noexcept
 {
-    matrix(0, 0) = 2.0f / (m_right - m_left);
-    matrix(1, 1) = 2.0f / (m_top - m_bottom);
+    // The offset does not depend on z, so it is the same in both systems.
+    FillSides(matrix, *this, 2.0f, 3, true);
     // Right-handed, the sign flips, so z = -near maps to 0 instead of z = near.
     matrix(2, 2) = (leftHanded ? 1.0f : -1.0f) / (m_far - m_near);
-    matrix(3, 0) = (m_right + m_left) / (m_left - m_right);
-    matrix(3, 1) = (m_top + m_bottom) / (m_bottom - m_top);
     matrix(3, 2) = -m_near / (m_far - m_near);
 }
